A client of the control socket that keeps sending requests but does not read its replies can hold the server indefinitely. Once the socket buffer is full, sending the next reply has no time limit, although the server is given an idle time. Clients are served one at a time, so the next one is never served, and stopping the controller can hang as well.

Limit the wait for a reply to the idle time, then close that connection. Stopping the controller should cut such a wait short. Clients that read their replies in time must notice no difference.

The reply path in `serve` makes one `send` call with `MSG_NOSIGNAL` and nothing else. That flag covers a peer that has gone away, but it does nothing about a peer that is still connected and has stopped reading. The accepted socket is probably in blocking mode, because the code expects one `send` to deliver the whole reply. On such a socket, `send` sleeps in the kernel until there is room in the buffer, with no limit of its own.

The request side does not have this weakness. `LocalServer` promises that a connection idle for `idleMs` is closed so that the next client is served, and `readRequest` reports the idle time and a stop as the end of the connection. Both promises stop at the edge of `readRequest`. The thread waits under the server's rules while it reads, and under the peer's goodwill while it replies.

The consequence is larger than one stuck connection. One thread serves one client at a time, so a program that writes commands and ignores the answers keeps every later client waiting. `CEngCtl::stop` only forwards to `m_server->stop()`, which probably wakes the thread and joins it. A thread that sleeps inside `send` never looks at that wake-up, so `stop`, and the destructor that calls it, can hang too.

The simplest remedy would be `SO_SNDTIMEO` on the accepted socket. It would bound each `send`, but a stop would still wait for the whole timeout, which is 30000 ms by default. It would also apply per call, so a reply sent in several pieces could take several timeouts. I prefer a small send loop that owns its deadline and can be told to give up.

The base class has a wake-up pipe and a stopping flag, which would be the natural signal, but both are private to it. Opening them up means touching a header that the other control server depends on as well. Instead, `Server` keeps its own `m_replyMs`, taken from the same `idleMs` constructor argument, and an atomic `m_giveUp` that the controller sets. That keeps the whole change within the controller's own source file.

`sendReply` tries the `send` first, now with `MSG_DONTWAIT` added, and waits only when the call fails with `EAGAIN`. The flag works per call, so the socket's mode stays as it is and `readRequest` is unaffected. Trying first also means that a normal client pays nothing: its reply fits, the first call takes all 256 bytes, and no `poll` happens. A reply that fits still goes out even if a stop has just been requested.

The wait itself is in `waitRoom`. It polls for `POLLOUT` in slices of at most 100 ms and checks `m_giveUp` and the remaining time before each slice. A second pipe would react at once, but it needs descriptors that have to be created, can fail and must be drained. A delay of up to 100 ms when stopping is acceptable, and the slices run only while a peer leaves the buffer full.

I compute the deadline once per reply from `steady_clock`, so neither a signal nor a clock adjustment can stretch it. Restarting the time after each piece would let a peer that takes a few bytes at a time hold the thread far beyond the idle time. A 256-byte reply does not need that leniency.

Take a server built with an idle time of 2000 ms and a peer whose unread replies have filled the buffer. With the present code, the next `send` does not return until the peer reads or disconnects. With the new code, the call reports `EAGAIN`, `waitRoom` gives up after about 2000 ms, and `sendReply` returns -1. The log shows `write return -1` and the loop breaks, so `serve` returns and the connection is closed.

A second case is a short `send`. Suppose a call takes 100 of the 256 bytes, for instance because a signal interrupts it. Today `n` is 100, which differs from `sizeof(reply)`, so the connection ends although the peer is healthy. In the new loop, `sent` becomes 100, the next call offers the remaining 156 bytes, and the function returns 256. A call that fails with `EINTR` before taking anything is simply repeated, whereas today it also ends the connection.

The failure cases keep their meaning. A peer that hangs up during the wait makes `poll` return, and the following `send` then fails with an error other than `EAGAIN`, so the loop ends. If some bytes have already gone out, the function returns their count, which still differs from `kReplySize`. The rule that a partial reply ends the connection therefore stays, because the peer could not find the start of the next reply. The reply's size and content do not change, and the existing log lines keep their texts. Only an expired wait adds a line of its own.

The order of calls in the controller matters. `stop` has to set the flag before it calls `m_server->stop()`, since that call probably does not return until the thread has ended. `run` has to clear the flag before `start`, otherwise a controller that is stopped and run again would drop any reply that has to wait. The flag is atomic because the server thread reads it while another thread sets it.

A test should connect a client that sends valid records without reading, against a controller with a short idle time. It should then check that a second client gets its 256 bytes soon after that time has passed. A second test should use a long idle time, fill the buffer in the same way, call `stop` and check that it returns well before the idle time. A client that pauses for less than the idle time and then reads should still receive all its replies, each of them whole.

@@ -2,15 +2,21 @@
  * Lets local programs start and stop channels over a socket. A server object accepts connections
  * and, for each fixed-size request, calls back into the owning controller, which logs it and
  * passes channel requests to the channel thread manager. Each request is answered with a reply of
- * constant size, and the connection then waits for the next one. A channel manager must be
+ * constant size, and the connection then waits for the next one. A peer that leaves no room for
+ * its reply for the length of the idle time is disconnected, as the server has only one thread and
+ * other clients wait for it. A channel manager must be
  * attached before channel requests can succeed.
  */
 #include "eng_link/eng_ctl.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "eng_link/chnl.h"
@@ -29,7 +35,12 @@
 
 class CEngCtl::Server : public eng_socket::LocalServer {
  public:
-  Server(CEngCtl* owner, int idleMs) : LocalServer("tolvd_ctl", "engCtl", idleMs), m_owner(owner) {}
+  Server(CEngCtl* owner, int idleMs)
+      : LocalServer("tolvd_ctl", "engCtl", idleMs), m_owner(owner), m_replyMs(idleMs) {}
+
+  // While this is on, a reply that finds no room is given up instead of waited for. It is switched
+  // on before stop() and off before start().
+  void setGiveUp(bool on) { m_giveUp.store(on); }
 
  protected:
   void serve(int fd, long uid) override {
@@ -54,20 +65,65 @@
       // result.
       int ret = m_owner->process(&cmd, reply, sizeof(reply));
       EngLog::info("%s process return %d: %.*s", who, ret, kReplySize, reply);
-      // With MSG_NOSIGNAL a peer that has gone away causes an error here instead of a SIGPIPE,
-      // which would by default end the process.
-      ssize_t n = send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
-      EngLog::info("%s write return %d", who, static_cast<int>(n));
+      int n = sendReply(fd, reply, kReplySize);
+      EngLog::info("%s write return %d", who, n);
       // After a partial reply the peer could no longer tell where the next one begins, so the
       // connection ends.
-      if (n != static_cast<ssize_t>(sizeof(reply))) break;
+      if (n != kReplySize) break;
     }
     EngLog::info("%s CLOSE_SOCKET", who);
   }
 
  private:
+  // The longest single wait for room, and so the delay before setGiveUp is noticed.
+  static constexpr int kSliceMs = 100;
+
+  // Sends n bytes of buf, across as many sends as it takes, and returns n. When the peer is gone or
+  // the wait for room ends without any, it returns the bytes sent so far, or -1 if there are none.
+  int sendReply(int fd, const char* buf, int n) {
+    // One deadline for the whole reply, so that a peer taking it in small pieces gets no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyMs);
+    int sent = 0;
+    while (sent < n) {
+      // With MSG_NOSIGNAL a peer that has gone away causes an error here instead of a SIGPIPE,
+      // which would by default end the process. With MSG_DONTWAIT a full buffer causes EAGAIN
+      // instead of a wait that has no limit.
+      ssize_t r = send(fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r > 0) {
+        sent += static_cast<int>(r);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN && waitRoom(fd, deadline)) continue;
+      break;
+    }
+    return sent > 0 ? sent : -1;
+  }
+
+  // True when another send is worth trying. That includes a peer that has hung up, as the send then
+  // reports the error. False when the deadline has passed or the reply is to be given up.
+  bool waitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (!m_giveUp.load()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        EngLog::info("eng_socket_rw_thread no room for the reply within %d ms", m_replyMs);
+        return false;
+      }
+      pollfd p = {fd, POLLOUT, 0};
+      int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   // Not owned: the controller owns this server and so outlives it.
   CEngCtl* m_owner;
+  // The time a peer has to make room for a reply; the same as the idle time between requests.
+  const int m_replyMs;
+  // Set by the thread that stops the server, read by the server's own thread.
+  std::atomic<bool> m_giveUp{false};
 };
 
 CEngCtl::CEngCtl(int idleMs) : m_server(std::make_unique<Server>(this, idleMs)) {}
@@ -76,6 +132,8 @@
 CEngCtl::~CEngCtl() { stop(); }
 
 int CEngCtl::run() {
+  // An earlier stop may have left this on.
+  m_server->setGiveUp(false);
   if (m_server->start() != 0) {
     EngLog::error("cp log ctrl fail.");
     return -1;
@@ -83,7 +141,12 @@
   return 0;
 }
 
-void CEngCtl::stop() { m_server->stop(); }
+void CEngCtl::stop() {
+  // First, as the server's thread may be waiting for a peer to make room for a reply and would
+  // otherwise notice the stop only after the idle time.
+  m_server->setGiveUp(true);
+  m_server->stop();
+}
 
 // dst decides which part of the command is printed. Fields come from the peer and may lack a
 // terminating zero, hence FIELD around each text.
